When the name server's process dies under the crowd, siege aborts while asking for its memory. It prints no verdict and no step counts, and nothing of what the server last said. Yet a crash is what this program exists to find. A death during the siege should be a failed judgement that tells how the process ended, the end of its console and its memory until then, with status 1. Other exceptions after the arguments are read should also end in a told failure instead of an abort. A healthy run should say that the server outlived the crowd, and may take a second longer.

The weak spot is the callback that `run` hands to `visits`. After each round it calls `process.residentKibibytes()` to keep the highest memory value in `most`. `DaemonProcess` promises an exception when the process is gone, and a process that has ended but is not yet waited for probably has no `VmRSS` field to read either. So the first round after a crash throws out of `visits`.

At that moment the vector `crowd` holds running `std::thread` objects. They are joined only after `visits` has returned normally, so an exception that unwinds `run` destroys joinable threads, which calls `std::terminate`. The call of `run` in `main` has no handler either, so the exception ends in `std::terminate` in any case. The result is an abort in place of a verdict.

The order within a round makes this almost certain. `visits` checks for a complaint at the start of a guest's turn, but it calls `look` at the end of the round. When the server dies, the guest's visit probably records a complaint, and the same round then reaches the memory question. The early return on a complaint comes one round too late to help.

Take a server that dies of signal 11 in the middle of the siege. Under the present lines the step counts are not printed, the guest's complaint is not judged, and the console text that could explain the crash is never shown. Under the new lines the round ends the siege, the attackers are joined, their steps are printed, and a failed judgement says "the name server ended by signal 11". The last console lines, the guest's judgement and the highest memory value follow, and `run` returns 1.

The smallest remedy would be to catch the exception in the callback and carry on. That would avoid the abort, but it would treat a dead server like a slow one: the console judgement would wait for lines that cannot come, and the reader would have to guess the cause from several failures. The death has to be a verdict of its own, and the judgements that need a living server have to be skipped after it.

For the memory question I want a function that returns an optional: the bytes, or nothing when the process cannot be asked. The callback of `visits` then returns whether to go on, so one failed question stops the siege. The default callback always says yes, so the visits before the siege, which pass no callback, still run until their time is over or a guest complains.

A failed question does not prove a death. The crowd lives in the siege's own process and may use up its descriptors, and then reading from /proc could fail while the server is well. Today that case aborts, so it must not turn into a silently shortened siege that passes. I therefore remember whether the last question was answered, and if the server has survived all the same, I judge that as a failure about the memory.

Whether the process has really ended is best asked through `Daemon::waitForExit`. It gives nothing while the process goes on, and a status otherwise. `Program` defines that status as the exit status, or 128 plus the signal number, and `Daemon` probably passes it through unchanged. So 139 is told as signal 11 and 3 as status 3. An exit status above 128 would be told as a signal, an ambiguity that lies in the convention itself. A status of 0 is a failure too, because the server has no business ending during a siege.

I give that call a limit of one second instead of zero. A dying process can give up its memory or its sockets slightly before its end can be waited for, and a zero limit could then report a survivor. A healthy run pays for this with one more second after the crowd has gone, which is little beside the length of a siege.

The threads need an owner that joins them however the scope is left. A small `Crowd` class holds the flag, the step counters and the threads, and its destructor does the same as the explicit `disperse`. Starting the threads belongs in a separate `gather` and not in the constructor: if the system refuses a thread halfway, the object already exists, so its destructor joins those that were started. `std::jthread` would give a similar guarantee, but not every standard library offers it by default, and `attack` already works with a plain atomic flag.

Lifetimes need a look here. The attackers use `field`, the attack list and the counters. `field` is declared before the crowd, so it is destroyed after it, and the list belongs to `main`. `disperse` clears the vector after joining, so the later call from the destructor finds nothing to join. The counts are printed after the join, so they are final, and their format stays as it is.

The owner alone does not help if nobody catches the exception, since the language does not promise unwinding without a handler. `main` therefore gets one around `run`, which tells the reason as a failed judgement and returns 1. This also covers a name server that does not come up at the start, and unwinding lets the daemons be killed and their folders be removed.

The console is worth printing because a sanitizer or a failed assertion writes to standard error, which is what `Daemon::console` returns. I print at most its last 60 lines, since the crowd may have filled the rest. The text partly comes from hostile peers, so each line goes through `escapeControls` before it reaches a terminal. For "a\n\nb\n" and a limit of two, the output is an empty line and then "b": the final line feed does not count as a line, while an empty line in the middle does.

What should be pinned down is mostly the death itself. Killing the server's process by hand during a siege should give the signal, the console's end and status 1, with no abort. A server that lives should show one more passing line and otherwise the same judgements as now. Should the server die later, while the console is being judged, the guest's last visit probably fails as it does today. The comment at the top also has to name the new condition and say what happens when the server ends early.

@@ -10,7 +10,10 @@
 //     visits in turn: the crowd takes its share of this machine from both,
 //   - the memory of the name server stayed below the sum of its bounds,
 //   - each thing that the console should tell of is told, or counted as left out,
-//   - the name server answers at the end, and all that was registered is gone with its connections.
+//   - the name server has outlived the crowd,
+//   - it answers at the end, and all that was registered is gone with its connections.
+// When the name server ends during the siege, the siege ends, too. Then it is told how the name
+// server ended and what its console said last, and what needs a living one is not judged.
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -19,9 +22,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -32,6 +37,7 @@
 #include "integration/Daemon.h"
 #include "integration/DaemonProcess.h"
 #include "platform/Console.h"
+#include "platform/Utf8.h"
 #include "siege/Crowd.h"
 #include "siege/Guest.h"
 #include "support/TestedBuild.h"
@@ -59,10 +65,11 @@
 // A sanitizer keeps freed memory, and shadows of all.
 const bool kMemoryIsJudged = test::areTestedWithoutSanitizers();
 
-/// Lets the guests visit in turn until the time is over.
+/// Lets the guests visit in turn until the time is over, one of them has a complaint, or `goesOn`,
+/// which is asked after each round, returns false.
 void visits(
     std::initializer_list<Guest*> guests, Clock::time_point end,
-    const std::function<void()>& look = [] {}) {
+    const std::function<bool()>& goesOn = [] { return true; }) {
   for (long round = 0; Clock::now() < end; ++round) {
     for (Guest* const guest : guests) {
       if (!guest->complaint().empty()) {
@@ -70,7 +77,9 @@
       }
       guest->visit("guest" + std::to_string(round));
     }
-    look();
+    if (!goesOn()) {
+      return;
+    }
     std::this_thread::sleep_for(milliseconds(5));
   }
 }
@@ -98,6 +107,46 @@
     std::this_thread::sleep_for(each.pause);
   }
 }
+
+/// All attackers, each on a thread of its own. No thread outlives the object, even when an
+/// exception ends its life. The field and the attacks must outlive it.
+class Crowd {
+ public:
+  Crowd(Field& field, const std::vector<Attack>& attacks)
+      : field_(field), attacks_(attacks), steps_(attacks.size()) {}
+  ~Crowd() { disperse(); }
+  Crowd(const Crowd&) = delete;
+  Crowd& operator=(const Crowd&) = delete;
+
+  /// Begins all attacks. Once only.
+  void gather() {
+    threads_.reserve(attacks_.size());
+    for (std::size_t i = 0; i < attacks_.size(); ++i) {
+      threads_.emplace_back([this, i] { attack(field_, attacks_[i], over_, steps_[i]); });
+    }
+  }
+  /// Ends all attacks, and waits until each has made its last step.
+  void disperse() {
+    over_ = true;
+    for (std::thread& each : threads_) {
+      each.join();
+    }
+    threads_.clear();
+  }
+  /// Prints how many steps each attack has made.
+  void printSteps() const {
+    for (std::size_t i = 0; i < attacks_.size(); ++i) {
+      std::printf("%8ld  %s\n", steps_[i].load(), std::string(attacks_[i].what).c_str());
+    }
+  }
+
+ private:
+  Field& field_;
+  const std::vector<Attack>& attacks_;
+  std::atomic<bool> over_ = false;
+  std::vector<std::atomic<long>> steps_;
+  std::vector<std::thread> threads_;
+};
 
 /// Counts the console's lines with this text, and those left out before one of them.
 long linesTold(const std::string& console, const std::string& text) {
@@ -127,6 +176,52 @@
 void judge(bool well, const std::string& what) {
   std::printf("%-6s %s\n", well ? "ok" : "FAILED", what.c_str());
   failures += well ? 0 : 1;
+}
+
+/// The memory that the process has now, in bytes; nothing when that cannot be read, as after its
+/// end.
+std::optional<long> residentBytes(const test::DaemonProcess& process) {
+  try {
+    return process.residentKibibytes() * 1024;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+/// Prints the last lines of a text, `most` of them at most. Peers may have had a hand in the text,
+/// so its controls are escaped.
+void printEnd(std::string_view text, std::size_t most) {
+  if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+  }
+  std::vector<std::string_view> lines;  // the last one first
+  while (!text.empty() && lines.size() < most) {
+    const std::size_t feed = text.rfind('\n');
+    const bool isFirst = feed == std::string_view::npos;
+    lines.push_back(text.substr(isFirst ? 0 : feed + 1));
+    text = text.substr(0, isFirst ? 0 : feed);
+  }
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    std::printf("       %s\n", escapeControls(*line).c_str());
+  }
+}
+
+/// Judges whether the name server still runs, and returns it. If not, tells how it ended and what
+/// its console said last.
+bool judgeSurvival(test::Daemon& server) {
+  constexpr std::size_t kMostLines = 60;
+  // Its connections may close a moment before its end can be waited for.
+  const std::optional<int> status = server.waitForExit(std::chrono::seconds(1));
+  if (!status) {
+    judge(true, "the name server has outlived the crowd");
+    return true;
+  }
+  judge(false, "the name server ended " +
+                   (*status > 128 ? "by signal " + std::to_string(*status - 128)
+                                  : "with status " + std::to_string(*status)));
+  std::printf("       its console ends with\n");
+  printEnd(server.console(), kMostLines);
+  return false;
 }
 
 /// Causes a line for a broken frame and one for a command that raises. Returns whether the first
@@ -190,25 +285,29 @@
   static_cast<void>(control.takeSlowest());
 
   Field field{server.basePort()};
-  std::atomic<bool> over = false;
-  std::vector<std::atomic<long>> steps(attacks.size());
-  std::vector<std::thread> crowd;
-  for (std::size_t i = 0; i < attacks.size(); ++i) {
-    crowd.emplace_back([&, i] { attack(field, attacks[i], over, steps[i]); });
-  }
+  Crowd crowd(field, attacks);
+  crowd.gather();
   long most = 0;
-  visits({&guest, &control}, Clock::now() + time,
-         [&] { most = std::max(most, process.residentKibibytes() * 1024); });
-  over = true;
-  for (std::thread& each : crowd) {
-    each.join();
-  }
-  for (std::size_t i = 0; i < attacks.size(); ++i) {
-    std::printf("%8ld  %s\n", steps[i].load(), std::string(attacks[i].what).c_str());
-  }
-
+  bool memoryIsRead = true;
+  visits({&guest, &control}, Clock::now() + time, [&] {
+    const std::optional<long> bytes = residentBytes(process);
+    memoryIsRead = bytes.has_value();
+    most = std::max(most, bytes.value_or(0));
+    return memoryIsRead;
+  });
+  crowd.disperse();
+  crowd.printSteps();
+
+  const bool hasSurvived = judgeSurvival(server);
   judge(guest.complaint().empty(),
         std::to_string(guest.requests()) + " requests of the guest " + guest.complaint());
+  if (!hasSurvived) {
+    std::printf("       memory: %ld MiB at most until then\n", most / kMebibyte);
+    return 1;
+  }
+  if (!memoryIsRead) {
+    judge(false, "memory: it could not be read to the end of the siege");
+  }
   const double besieged = guest.takeSlowest();
   const double idle = control.takeSlowest();
   const std::string times = "99 of 100 took at most " + whole(besieged) +
@@ -265,5 +364,10 @@
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  return sorvane::siege::run(std::chrono::seconds(seconds), latencyIsJudged, attacks);
-}
+  try {
+    return sorvane::siege::run(std::chrono::seconds(seconds), latencyIsJudged, attacks);
+  } catch (const std::exception& error) {
+    sorvane::siege::judge(false, std::string("the siege broke off: ") + error.what());
+    return 1;
+  }
+}
